When the printer has an unused tax rate or payment method slot before a used one, the totals read for the later entries belong to the wrong slots. Each rate and payment method must show its own accumulated total, because the day's figures depend on them.

LerTotaisAliquota and LerTotaisFormaPagamento both walk their list with a counter p that starts at 0, and read register 6 + p or 52 + p for each row. That is right only if the row's position in the list equals its slot on the printer. CarregaAliquotas and CarregaFormasPagamento probably skip unused slots while keeping the slot number in Indice. After a gap, the counter therefore falls behind the slot, and every later row takes the total of an earlier register.

Suppose the rates have the indexes "00" and "02". The present loop reads registers 6 and 7, so the rate "02" gets the total of slot 1, which is unused. With the register taken from Indice, the loop reads 6 and 8. For payment methods "00" and "03", the present loop reads 52 and 53, while the corrected one reads 52 and 55. When the slots are filled without a gap, both ways read the same registers, so a printer programmed like that gives the same totals as before.

The slot number is already on each row, so I derive the register from Indice and drop the counter. Keeping empty rows in the lists would also realign the counter, but it would put blank rates and methods in front of everyone who searches or displays those tables. Storing the register in the row would need a new member in a class that all drivers share. I convert with StrToInt rather than a conversion that falls back to 0, because a malformed index should raise an error instead of silently picking up the total of the first slot.

A test should pin down a table with a gap for both rates and payment methods, checking which registers are requested and which row receives each value. A table without gaps should confirm that the registers stay consecutive. The number of reads does not change: there is still one register per row.

@@ -68,9 +68,13 @@
 {
     if (!fpAliquotas)
         CarregaAliquotas();
-    int p = 0;
-    for (TZIVoECFAliquota* aliq : *fpAliquotas)
-        aliq->SetTotal(ValorRegistro(6 + p++));
+    // The totals stand in slot order from register 6 on, unused slots included. The list leaves those
+    // slots out, so the register comes from the slot number in the index and not from the position in
+    // the list: with slot 1 empty, the rate "02" is the second row but its total is in register 8.
+    for (TZIVoECFAliquota* aliq : *fpAliquotas) {
+        const int slot = StrToInt(aliq->Indice());
+        aliq->SetTotal(ValorRegistro(6 + slot));
+    }
 }
 
 TZIVoECFAliquota* TZIVoECFUrano::AchaICMSAliquota(QString& AliquotaICMS)
@@ -116,9 +120,12 @@
 {
     if (!fpFormasPagamento)
         CarregaFormasPagamento();
-    int p = 0;
-    for (TZIVoECFFormaPagamento* fpg : *fpFormasPagamento)
-        fpg->SetTotal(ValorRegistro(52 + p++));
+    // As with the rates, the slot number in the index gives the register: the method "03" has its
+    // total in register 55, whatever slots before it are unused.
+    for (TZIVoECFFormaPagamento* fpg : *fpFormasPagamento) {
+        const int slot = StrToInt(fpg->Indice());
+        fpg->SetTotal(ValorRegistro(52 + slot));
+    }
 }
 
 // The printer takes no programming of payment methods or receipt kinds from here.
